The codec fuzz target starts its conversions and searches at the front of the input. Real callers fill a small buffer, go on where the last call stopped, complete a character cut off between two reads, or search again after a hit. A fault that shows only on such a continuation would pass today.

Please have the target check that UTF-8 conversions made in steps give the same result as one made at once, including line decoding in chunks and encoding to a sink, and that repeated searches match the scalar references. Existing checks must stay as strict.

The target compares conversions in two ways today. The round-trip functions convert a whole input and then try one short room, and the kernel functions compare a fast form with its scalar reference on inputs cut near block edges. In both cases the source pointer is the start of the buffer. The count and the room vary, but the place where the work begins does not.

That leaves out the way these functions are used. A `Utf8Progress` carries `read`, `written` and `stop` so that a caller can continue from `read` with a fresh destination. `utf8_encode_pieces` in the base header is exactly such a loop, and `utf8_decode_line` has a `more` flag and a `UTF8_CUT` stop for a reader that receives its bytes in parts. If a kernel reports a wrong `read` and the scalar form makes the same mistake, comparing the two does not reveal it. Continuing from that `read` does, because a character then goes missing or is converted twice.

The short-room checks in `bytes_round_trip` have a smaller gap. The comment says that only a surrogate pair that does not fit whole is left out, but the check below it only asks for a size of at least `room - 1`. Take the bytes of "abcd" with a room of 3. A decoder that wrongly returned "ab" would give a correct prefix of size 2, and 2 >= 2 holds, so the present lines would accept it. With the new check the size must equal the room or the next unit of the text must be a high surrogate. Here the next unit is 'c', so the fault is caught.

For a correct case, take "a", "é" and an emoji beyond the basic plane: 7 bytes that decode to 4 units. With a `cut` of 2 the room is 1 + 2 % 4 = 3, and the decoder writes 2 units because the pair needs two more. The present lines stop there. The new ones take `encode_size(part)`, which is 3, decode the remaining 4 bytes into the pair and require that both parts joined equal the whole text.

This works because `text_decode` returns only what it wrote, not what it read. The bytes consumed therefore have to be derived, and the encoded size of the part gives them exactly, since the encoding is the inverse of the decoding even for escaped bytes. The encoding side is symmetrical: the decoded size of the bytes that fit says how many units they stand for. Cutting after an escaped lead byte is harmless, because a sequence that is not well formed with more bytes after it cannot become well formed with fewer.

`units_round_trip` gets a related case for well-formed text. The text is cut in the middle, one unit earlier if the middle falls inside a surrogate pair, and the encodings of the two halves must join to the encoding of the whole. Moving the cut is necessary, since otherwise the first half would end in an unpaired high surrogate and the encoder would rightly stop before it. Cutting decoded bytes at an arbitrary place would not have this property, so I only cut the units.

For the kernels I want one generic loop, since decode and encode have the same shape and `agree` is already a template over both. `in_pieces` converts into a destination of exactly `room` elements and reuses it for each piece. `at_once` produces the expected output from the scalar reference, asking first for the count and then converting into that size. It also confirms that the counting call and the writing call report the same `read` and `written`.

The room must hold any one character, or the loop could not advance. A decoded character needs at most 2 units and an encoded one at most 4 bytes, so the rooms are `2 + pick` and `4 + pick`. The fuzzer can thus choose both very small pieces and pieces of several blocks. Inside the loop each call must read something unless it stops at an unpaired high surrogate, so a conversion that gets stuck is reported as a failed check and not as a hang. I treat `UTF8_UNPAIRED` as the final stop, as `utf8_encode_pieces` does.

Line decoding needs its own loop, because its caller does more than provide a new buffer. It passes `more` while bytes are outstanding, consumes the line end itself, and keeps the bytes of a cut-off sequence in front of the next chunk. With the same 7 bytes and a chunk of 3, the first call decodes "aé" and uses up its window. The second sees three of the emoji's four bytes and must stop with `UTF8_CUT` having read nothing. The window then grows to the end of the input and the third call yields the pair. With the line ends put back, the units must be those of `utf8_decode_scalar` over all the bytes.

Two details of that loop matter. When a line end is the last byte of a window, the window grows before the next call, so the decoder is not asked about an empty window. When the decoder reports a cut, `utf8_char_length` must return 0 for the waiting bytes, and more bytes must really be coming. That ties the decoder to the rule a reader uses to recognise an incomplete character.

`utf8_encode_pieces` deserves a direct check as well, because it runs the public `utf8_encode` rather than one chosen kernel set. Its sink must receive the piece buffer with between 1 and `room` bytes, and the bytes it gathers must match the scalar encoding along with the total progress. I run it on the raw units, where unpaired high surrogates can stop it early, and on the decoded input, which has none and so is always encoded to the end.

Searches can continue too. After a hit, the next forward search starts one unit later, so overlapping hits count as well, while `find_last` is called again on the units before its hit. These are compared with the scalar forms at each step. A forward search then starts at alignments that the present calls from `text.data()` do not reach, and the work stays roughly linear because each step should scan only as far as its hit.

I considered repeating the piecewise loops for each length that `block_cuts` yields. That would multiply the work for each kernel set with little gain, since the pieces themselves move the starting place through the input. Running them once over the full length is enough. The block-edge comparisons stay as they are beside the new loops.

None of this needs anything from the program beyond what the headers declare. The standard vector is now used here directly, so its header belongs among the includes, and the opening comment should mention work done in steps. The expectations follow from the documented rules: output in whole characters, an end stop once the input is used up, and a cut only when more bytes follow.

@@ -3,8 +3,11 @@
 // destination is filled with a prefix of whole characters and never overrun. Each set of block
 // kernels of base/ (AVX2 and SSSE3 where the processor has them, SSE2 forced) gives what the
 // scalar references give, on the same input cut at every block edge, with full and short rooms.
+// Work that goes on where an earlier call stopped is checked too: conversions made piece by piece
+// add up to the one made at once, and searches after each hit find what the references find.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz.h"
@@ -55,7 +58,8 @@
   return true;
 }
 
-// Any bytes: decode and encode give them back; a short room gives a prefix.
+// Any bytes: decode and encode give them back; a short room gives a prefix, and going on after
+// it gives the rest.
 void bytes_round_trip(const std::string& bytes, int32_t cut) {
   int32_t units = decode_size(bytes);
   std::u16string text = decode(bytes, units);
@@ -69,12 +73,19 @@
     FUZZ_CHECK(text.compare(0, part.size(), part) == 0);
     // Only a surrogate pair that does not fit whole is left out.
     FUZZ_CHECK(static_cast<int32_t>(part.size()) >= room - 1);
+    FUZZ_CHECK(static_cast<int32_t>(part.size()) == room || is_high(text[part.size()]));
+    // The part holds whole characters, so the bytes after its own decode to the rest.
+    std::string rest = bytes.substr(static_cast<size_t>(encode_size(part)));
+    FUZZ_CHECK(part + decode(rest, decode_size(rest)) == text);
   }
   if (!bytes.empty()) {
     int32_t room = 1 + cut % static_cast<int32_t>(bytes.size());
     std::string part = encode(text, room);
     FUZZ_CHECK(bytes.compare(0, part.size(), part) == 0);
     FUZZ_CHECK(static_cast<int32_t>(part.size()) > room - 4);
+    // Likewise the units after those of the part encode to the rest.
+    std::u16string rest = text.substr(static_cast<size_t>(decode_size(part)));
+    FUZZ_CHECK(part + encode(rest, encode_size(rest)) == bytes);
   }
 
   // ISO 8859-1 keeps every byte as one unit.
@@ -90,6 +101,12 @@
   FUZZ_CHECK(static_cast<int32_t>(bytes.size()) == size);
   if (!well_formed(text)) return;
   FUZZ_CHECK(decode(bytes, decode_size(bytes)) == text);
+
+  // Cut in the middle, but not inside a surrogate pair, its halves encode to the same bytes.
+  size_t middle = text.size() / 2;
+  if (middle > 0 && is_low(text[middle])) --middle;
+  std::u16string first = text.substr(0, middle), second = text.substr(middle);
+  FUZZ_CHECK(encode(first, encode_size(first)) + encode(second, encode_size(second)) == bytes);
 }
 
 // The byte-string and stack forms: a zero-terminated string onto the stack and back, also
@@ -145,6 +162,84 @@
   FUZZ_CHECK(same(fast(src, count, nullptr, 0), slow(src, count, nullptr, 0)));
 }
 
+// The conversion made at once by a scalar reference: how far it gets, with what it writes left
+// in `out`, sized by the reference's own count.
+template <typename In, typename Out>
+Utf8Progress at_once(Utf8Progress (*slow)(const In*, int32_t, Out*, int32_t), const In* src,
+                     int32_t count, std::vector<Out>& out) {
+  Utf8Progress counted = slow(src, count, nullptr, 0);
+  out.resize(static_cast<size_t>(counted.written));
+  Utf8Progress done = slow(src, count, out.data(), counted.written);
+  FUZZ_CHECK(done.read == counted.read && done.written == counted.written);
+  return counted;
+}
+
+// The conversion made piece by piece into a destination of exactly `room` elements, which must
+// hold any one character: each piece goes on where the one before stopped, and `out` gathers
+// them all.
+template <typename In, typename Out>
+Utf8Progress in_pieces(Utf8Progress (*convert)(const In*, int32_t, Out*, int32_t), const In* src,
+                       int32_t count, int32_t room, std::vector<Out>& out) {
+  auto piece = exact<Out>(room);
+  Utf8Progress total = {0, 0, UTF8_END};
+  while (total.read < count && total.stop != UTF8_UNPAIRED) {
+    int32_t left = count - total.read;
+    Utf8Progress part = convert(src + total.read, left, piece.get(), room);
+    FUZZ_CHECK(part.read >= 0 && part.read <= left && part.written >= 0 && part.written <= room);
+    // Any character fits an empty piece, so only an unpaired surrogate may bring no progress.
+    FUZZ_CHECK(part.read > 0 || part.stop == UTF8_UNPAIRED);
+    FUZZ_CHECK(part.stop != UTF8_END || part.read == left);
+    out.insert(out.end(), piece.get(), piece.get() + part.written);
+    total.read += part.read;
+    total.written += part.written;
+    if (part.stop == UTF8_UNPAIRED) total.stop = UTF8_UNPAIRED;
+  }
+  return total;
+}
+
+// A fast conversion in pieces must get as far as its reference does at once, with the same output.
+template <typename In, typename Out>
+void pieces_agree(Utf8Progress (*fast)(const In*, int32_t, Out*, int32_t),
+                  Utf8Progress (*slow)(const In*, int32_t, Out*, int32_t), const In* src,
+                  int32_t count, int32_t room) {
+  std::vector<Out> whole, pieces;
+  Utf8Progress a = at_once(slow, src, count, whole);
+  Utf8Progress b = in_pieces(fast, src, count, room, pieces);
+  FUZZ_CHECK(same(a, b) && pieces == whole);
+}
+
+// Lines decoded as by a reader that gets its bytes `chunk` at a time and keeps a character cut
+// off by the end of a chunk for the next one: with the line ends put back, they are the text
+// that the scalar reference decodes at once.
+void lines_agree(Utf8Progress (*decode_line)(const uint8_t*, int32_t, char16_t*, bool),
+                 const uint8_t* bytes, int32_t count, int32_t chunk) {
+  std::vector<char16_t> whole, lines;
+  at_once(utf8_decode_scalar, bytes, count, whole);
+  int32_t at = 0;   // the first byte not decoded yet
+  int32_t end = 0;  // the end of the bytes that the reader has
+  bool cut = false;
+  while (at < count) {
+    if (at == end || cut) end = std::min(end + chunk, count);
+    int32_t have = end - at;
+    auto line = exact<char16_t>(have);
+    Utf8Progress p = decode_line(bytes + at, have, line.get(), end < count);
+    FUZZ_CHECK(p.read >= 0 && p.read <= have && p.written >= 0 && p.written <= have);
+    lines.insert(lines.end(), line.get(), line.get() + p.written);
+    at += p.read;
+    cut = p.stop == UTF8_CUT;
+    if (p.stop == UTF8_LINE_END) {
+      FUZZ_CHECK(at < end && is_line_end(bytes[at]));
+      lines.push_back(bytes[at++]);
+    } else if (cut) {
+      // Only bytes that may still become a character wait, and only while more are to come.
+      FUZZ_CHECK(at < end && end < count && utf8_char_length(bytes + at, end - at) == 0);
+    } else {
+      FUZZ_CHECK(p.stop == UTF8_END && at == end);
+    }
+  }
+  FUZZ_CHECK(lines == whole);
+}
+
 void decoders_agree(const Utf8Kernels& k, const uint8_t* bytes, int32_t n, int32_t pick) {
   for (int32_t count : block_cuts(n)) {
     for (int32_t room : {count, 1 + pick % (count + 1)}) {
@@ -157,6 +252,9 @@
       FUZZ_CHECK(same(a, b) && std::equal(fast.get(), fast.get() + a.written, slow.get()));
     }
   }
+  // Two units hold any decoded character.
+  pieces_agree(k.decode, utf8_decode_scalar, bytes, n, 2 + pick);
+  lines_agree(k.decode_line, bytes, n, 1 + pick);
 }
 
 void encoders_agree(const Utf8Kernels& k, const char16_t* units, int32_t n, int32_t pick) {
@@ -165,6 +263,23 @@
       agree(k.encode, utf8_encode_scalar, units, count, room);
     }
   }
+  // Four bytes hold any encoded character.
+  pieces_agree(k.encode, utf8_encode_scalar, units, n, 4 + pick);
+}
+
+// The encoder that hands its pieces to a sink, with `room` bytes (at least 4) for a piece: the
+// sink gets what the scalar reference encodes at once, up to an unpaired high surrogate too.
+void sink_agrees(const std::u16string& text, int32_t room) {
+  int32_t count = static_cast<int32_t>(text.size());
+  auto piece = exact<uint8_t>(room);
+  std::vector<uint8_t> whole, pieces;
+  Utf8Progress a = at_once(utf8_encode_scalar, text.data(), count, whole);
+  Utf8Progress b = utf8_encode_pieces(
+      text.data(), count, piece.get(), room, [&](const uint8_t* bytes, int32_t n) {
+        FUZZ_CHECK(bytes == piece.get() && n > 0 && n <= room);
+        pieces.insert(pieces.end(), bytes, bytes + n);
+      });
+  FUZZ_CHECK(same(a, b) && pieces == whole);
 }
 
 // A text and a pattern over a few units, so that candidates for the first two units and near
@@ -185,6 +300,22 @@
     FUZZ_CHECK(k.find_last(text.data(), n, pattern[0]) ==
                utf16_find_last_scalar(text.data(), n, pattern[0]));
   }
+  // Hit after hit through the whole text: forwards, each search begins one unit after the last
+  // hit, so that overlapping ones count; backwards, each ends before the last hit.
+  int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t from = 0; from < length;) {
+    const char16_t* rest = text.data() + from;
+    int32_t hit = k.search(rest, length - from, pattern.data(), m);
+    FUZZ_CHECK(hit == utf16_search_scalar(rest, length - from, pattern.data(), m));
+    if (hit < 0) break;
+    from += hit + 1;
+  }
+  for (int32_t left = length; left > 0;) {
+    int32_t hit = k.find_last(text.data(), left, pattern[0]);
+    FUZZ_CHECK(hit == utf16_find_last_scalar(text.data(), left, pattern[0]));
+    if (hit < 0) break;
+    left = hit;
+  }
 }
 
 // Each kernel set on the input as it is and mapped onto the edge bytes and units; the decoders
@@ -227,6 +358,9 @@
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
   units_round_trip(units);
   stack_round_trip(bytes, control & 1);
+  // The raw units may stop the encoder early; the decoded bytes never do.
+  sink_agrees(units, 4 + cut);
+  sink_agrees(decode(bytes, decode_size(bytes)), 4 + cut);
   for (const Utf8Kernels* k : block_kernel_sets()) kernels_agree(*k, bytes, control, cut);
   return 0;
 }
